The two tests that run a writer in a child process each repeat the fork and child-exit handling, and neither notices a failed fork. Keep that handling in one place, and make a failed fork fail the test instead of being treated as a child.

fullDiskKeepsOldFile and killedWriterLeavesOldOrNew both call ::fork() and open an `if (child == 0)` block for the child's work. Each block must also make sure by itself that the child never runs on into the parent's half of the test. The first does so with ::_exit, the second only because its loop has no end. Neither looks at a result of -1, which means that no child exists.

That value does harm in both places. In fullDiskKeepsOldFile, ::waitpid(-1, &status, 0) returns -1 when there are no children, so the QCOMPARE against child holds. status is still 0, so WIFEXITED(status) holds as well, although nothing was written under the size limit. In killedWriterLeavesOldOrNew, ::kill(-1, SIGKILL) addresses every process that the test may signal. With QVERIFY(child > 0) straight after the fork, -1 stops either test there, while a real pid such as 4242 goes on to the same waitpid or kill as today.

I put the fork and the exit into a small function template, forkChild, which takes the child's work as a callable and passes its result to ::_exit. The child therefore cannot get back into the test, whatever the callable returns. The pid check stays in the tests, because QVERIFY returns from the function it stands in, and forkChild has to return a pid_t. I leave waiting out of the helper too: one test reads the exit status, while the other sleeps, kills the child and ignores the status, so a shared wait would need a switch for little gain.

The endless writer has no return statement, so its lambda needs an explicit int return type for ::_exit(body()) to compile. The exit codes keep their meaning: if writeFileAtomically returns true under the 4096-byte limit the child exits with 1, and if it returns false the child exits with 0. The limit and the ignored SIGXFSZ are still set inside the child, so the parent process is unaffected.

@@ -107,19 +107,30 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("target")});
 }
 
+// Runs body in a forked child, which exits with the returned status and never gets back into the
+// test. Returns the child's pid to the parent, or -1 when the fork failed.
+template <typename Body>
+static pid_t forkChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
 void TestAtomicFile::fullDiskKeepsOldFile()
 {
     const QString path = m_dir->filePath(QStringLiteral("a.ini"));
     writeBytes(path, "old content");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte file-size limit, far below the 100000 bytes written, so the temporary can
         // never be completed.
         const struct rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writeFileAtomically(path, QByteArray(100000, 'x')) ? 1 : 0);
-    }
+        return writeFileAtomically(path, QByteArray(100000, 'x')) ? 1 : 0;
+    });
+    QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
@@ -138,13 +149,14 @@
     const QByteArray b(1 << 20, 'B');
     writeBytes(path, a);
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&]() -> int {
             // The child alternates between b and a forever and never returns; only the kill ends
             // it.
             for (int i = 0;; ++i)
                 writeFileAtomically(path, i % 2 ? a : b);
-        }
+        });
+        // A pid of -1 would make the kill below reach every process the test may signal.
+        QVERIFY(child > 0);
         ::usleep(useconds_t(15000 + round * 7000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
